The spectrum tests only ever meet a well-behaved host: elements at 64-byte boundaries and blocks that move only when they have to. The contract promises less, since elements need only 4-byte alignment and any resize may move its block. An export that keeps an old pointer after a resize, or relies on stricter alignment, could pass these tests today.

Please cover power and cross spectra, cascaded and decimated moving sums, and both modulators under the least alignment with blocks that move at every resize. Include outputs that are emptied and cascade state that is refused. Existing checks stay as they are.

The exports in this file work on arrays that belong to a host, and the boundary contract is deliberately weak about them. A handle points to a pointer to a block, so the host may move that block whenever it is resized, and elements need no stricter alignment than 4 bytes. By default, the test host is much kinder than that. It places elements at multiples of 64 bytes and moves a block only when it has to.

The tests here take that default. Failures are arranged with `FailResize`, but nothing asks for poor placement or forced moves. Two kinds of mistake could therefore slip through. One is code that fetches an element pointer, resizes, and then goes on with the old pointer. The other is a loop that assumes 8, 16 or 32 byte alignment. On the default host, both can look correct by luck.

The host support already has guards for both conditions. `LeastAlignment` puts the elements of arrays created or resized in its scope at an odd multiple of 4 bytes. `MovingBlocks` moves the block at every resize, even to the same size, and its destructor fails the test if an abandoned block was written to. I want both at once, because the combination is the weakest host the contract allows, so a small struct `HardHost` holds the two guards and each new test needs a single declaration.

One option is to put the guards into the fixtures, so that the existing tests run on the hard host. I decide against it, because those tests would then stop covering the ordinary placement, which is what most callers have. Parameterising every fixture over the host would keep both, but it would reshape tests that are fine as they are. Separate tests whose names say what they are about are easier to read when one fails.

For most of the new tests, the expected values come from the same export on the ordinary host. The existing cases tie those results to SciPy, to the definition or to plain sums, so repeating that reference work adds little. What matters here is that placement does not show in the result. I compare with `AllNear`, using an absolute tolerance and a relative one of 0, because the header speaks of an aligned copy where one is needed. I do not want to demand bit equality between two paths that may be vectorised differently.

`AllNear` comes from `support/numbers.h`, which `support/host_arrays.h` already includes. Since the file now uses it directly, it should include that header itself. The matcher also names the first element that is off, which helps more than a long run of separate failures when the fault is one misplaced block.

For the spectra, the ordinary call goes first with the same `slot_`. The table for that length is then probably bound before the hard host begins, which leaves the arrays as the main difference between the two sides. The lengths 1, 2, 7, 12, 64 and 301 cover a single sample, a power of two, a prime and a larger odd size. The cross spectra only read their inputs, so I also check that `x` and `y` come back unchanged. After that, the real test turns `x` into its own power spectrum.

Emptying an output is a place where moving blocks matter in particular. If the library empties an array through a resize to 0, that resize also moves the block, and a zero written to the old dimension word would leave the caller with a block that is not empty. So one test covers three failures: an empty input, inputs of lengths 2 and 3, and a refused size. Each of them uses an output that starts with one element, so that `empty()` proves something. The slot must stay null throughout, because none of these failures binds it.

The order of scopes needs care. The host notices writes to an abandoned block only when its array is resized again or freed, and the guard compares the count when it goes out of scope. Arrays that outlive the guard could hide a stale write from it. In the spectrum and modulator tests, I therefore declare the outputs after `hard`, so that they are freed before the guard looks.

The cascade keeps its state in `sums_` and `history_`, which are fixture members and outlive any guard inside a test body. I need a way to free them within the scope, and also to start from empty arrays, since state of the right shape might not be resized at all. Move assignment of a host array swaps handles, so assigning a fresh temporary frees the former array at once. `RenewCascadeState` does this for both arrays and sets `index_` to 0. The tests call it before the hard run and again at the end.

The cascade test feeds 60 samples in blocks of 1, 0, 6 and 53, so the state has to survive from call to call where it is poorly aligned. With a window of 7, the ring position ends at 60 modulo 7, which is 4. With a window of 100, it ends at 60. Sums can grow by a factor of up to the window per stage, so the tolerance is 1e-12 times the window to the power of the stages.

Refused state deserves its own hard case. When the second sizing fails, the first array has already been sized and moved, and it then has to be emptied again. The samples must stay as they were and both arrays must end empty. I then call the cascade once more without a reset. Empty state does not fit two stages of window 3, so the cascade begins from zero and its first output is exactly the first sample.

Decimation has no array state, so placement concerns only the samples themselves. For 100 samples and m = 7, there are 14 sums and 2 samples stay pending, while m = 101 gives no sum and leaves 100 pending. The test checks these counts on the hard host, as well as the length of the array, and compares the sums with those of the ordinary host. Nothing here should resize `x`, so the main interest is the 4-byte alignment.

For the modulators, I run 65 real samples at 3 over 10 from a phase of 0.5. That is 19.5 turns, so the final phase lies half a turn from the start and well away from the wrap, where a tiny difference could jump by 2π. The real form and the complex form, given zero imaginary parts, must both match the ordinary result. A refused output at the end must come back empty with `phase_` still at 0.5. Only the tests change here. If one of them fails, the fault lies in an export that asks more of the host than the contract grants.

@@ -11,6 +11,7 @@
 #include "frame/numeric.h"
 #include "frame/status.h"
 #include "support/host_arrays.h"
+#include "support/numbers.h"
 #include "transform/samples.h"
 
 namespace krnumer {
@@ -27,6 +28,13 @@
     void* slot_ = nullptr;
     HostArray<double> power_{9};
     HostArray<Complex> cross_{{9, 9}};
+};
+
+// The worst host that the contract allows: elements at odd multiples of 4 bytes, and blocks that
+// move at every resize. Arrays declared after it are freed before it looks for stale writes.
+struct HardHost {
+    LeastAlignment alignment;
+    MovingBlocks blocks;
 };
 
 // Gives the same values with zero imaginary parts, to feed real data to the complex exports.
@@ -148,6 +156,70 @@
     EXPECT_EQ(CrossSpectrumH(two.handle(), two.handle(), cross_.handle(), &slot_), 0);
 }
 
+// The plain host goes first, with the same slot_, so that the arrays are what differs between the
+// two sides. The cross spectrum only reads its inputs.
+TEST_F(Spectra, OfRealSamplesHoldOnAHardHost) {
+    for (const int32_t n : {1, 2, 7, 12, 64, 301}) {
+        const std::vector<double> samples = RandomReals(n, 1);
+        const std::vector<double> others = RandomReals(n, 2);
+        HostArray<double> power(samples);
+        ASSERT_EQ(SpectrumH(power.handle(), &slot_), 0);
+        ASSERT_EQ(CrossSpectrumH(HostArray<double>(samples).handle(), HostArray<double>(others).handle(),
+                                 cross_.handle(), &slot_),
+                  0);
+        const HardHost hard;
+        HostArray<double> x(samples);
+        HostArray<double> y(others);
+        HostArray<Complex> z{{9, 9}};
+        ASSERT_EQ(CrossSpectrumH(x.handle(), y.handle(), z.handle(), &slot_), 0);
+        EXPECT_THAT(z.values(), AllNear(cross_.values(), 0.0, 1e-14));
+        EXPECT_EQ(x.values(), samples);
+        EXPECT_EQ(y.values(), others);
+        ASSERT_EQ(SpectrumH(x.handle(), &slot_), 0);
+        EXPECT_THAT(x.values(), AllNear(power.values(), 0.0, 1e-14));
+    }
+}
+
+TEST_F(Spectra, OfComplexSamplesHoldOnAHardHost) {
+    for (const int32_t n : {1, 2, 7, 12, 64, 301}) {
+        const std::vector<Complex> samples = RandomComplexes(n, 1);
+        const std::vector<Complex> others = RandomComplexes(n, 2);
+        HostArray<Complex> plain_x(samples);
+        HostArray<Complex> plain_y(others);
+        ASSERT_EQ(CxSpectrumH(plain_x.handle(), power_.handle(), &slot_), 0);
+        ASSERT_EQ(CxCrossSpectrumH(plain_x.handle(), plain_y.handle(), cross_.handle(), &slot_), 0);
+        const HardHost hard;
+        HostArray<Complex> x(samples);
+        HostArray<Complex> y(others);
+        HostArray<double> power{9};
+        HostArray<Complex> cross{{9, 9}};
+        ASSERT_EQ(CxSpectrumH(x.handle(), power.handle(), &slot_), 0);
+        ASSERT_EQ(CxCrossSpectrumH(x.handle(), y.handle(), cross.handle(), &slot_), 0);
+        EXPECT_THAT(power.values(), AllNear(power_.values(), 0.0, 1e-14));
+        EXPECT_THAT(cross.values(), AllNear(cross_.values(), 0.0, 1e-14));
+        EXPECT_EQ(x.values(), samples);
+        EXPECT_EQ(y.values(), others);
+    }
+}
+
+// Emptying may move a block too. Every output starts with one element, so empty() tells.
+TEST_F(Spectra, EmptyTheirOutputsOnAHardHost) {
+    const HardHost hard;
+    HostArray<double> two{1, 2};
+    HostArray<double> three{1, 2, 3};
+    HostArray<double> power{9};
+    EXPECT_EQ(CxSpectrumH(HostArray<Complex>().handle(), power.handle(), &slot_), kEmptyInput);
+    EXPECT_TRUE(power.empty());
+    HostArray<Complex> cross{{9, 9}};
+    EXPECT_EQ(CrossSpectrumH(two.handle(), three.handle(), cross.handle(), &slot_), kSizesDiffer);
+    EXPECT_TRUE(cross.empty());
+    HostArray<Complex> refused{{9, 9}};
+    const FailResize fail(1, 4711);
+    EXPECT_EQ(CrossSpectrumH(two.handle(), two.handle(), refused.handle(), &slot_), kOutOfMemory);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(slot_, nullptr);
+}
+
 // The streaming blocks, real and complex.
 template <class T>
 struct Stream;
@@ -195,6 +267,14 @@
     typename Stream<T>::Scalar sum_{};
     int32_t count_ = 0;
     int32_t out_count_ = -1;
+
+    // Frees the arrays of the cascade and takes empty ones, placed as the host places them now.
+    // Called at the end of a HardHost's scope, it lets that guard see stale writes to them.
+    void RenewCascadeState() {
+        sums_ = HostArray<T>();
+        history_ = HostMatrix<T>();
+        index_ = 0;
+    }
 
     // Passes reset last. With the default 0, the call goes on from whatever state the fixture
     // holds.
@@ -347,6 +427,51 @@
     }
 }
 
+// On the hard host the samples come in blocks that add up to 60, so the badly placed state has to
+// carry over. The tolerance grows with the sums, by window per stage.
+TYPED_TEST(MovingSums, CascadeHoldsOnAHardHost) {
+    const std::vector<TypeParam> samples = Stream<TypeParam>::Random(60);
+    for (const int32_t stages : {1, 2, 5}) {
+        for (const int32_t window : {2, 7, 100}) {
+            HostArray<TypeParam> whole(samples);
+            ASSERT_EQ(this->Cascade(whole, stages, window, 1), 0);
+            const HardHost hard;
+            this->RenewCascadeState();
+            std::vector<TypeParam> made;
+            for (const size_t size : {1u, 0u, 6u, 53u}) {
+                HostArray<TypeParam> block(Slice(samples, made.size(), size));
+                ASSERT_EQ(this->Cascade(block, stages, window, made.empty()), 0);
+                for (const TypeParam& value : block.values()) made.push_back(value);
+            }
+            EXPECT_THAT(made, AllNear(whole.values(), 0.0, 1e-12 * std::pow(window, stages)));
+            EXPECT_EQ(this->index_, 60 % window);
+            this->RenewCascadeState();
+        }
+    }
+}
+
+// With nth 2, one state array is sized and moved before the other is refused. The next call finds
+// no state that fits and begins from zero, even without a reset.
+TYPED_TEST(MovingSums, CascadeWithoutStateHoldsOnAHardHost) {
+    const std::vector<TypeParam> samples = Stream<TypeParam>::Random(4);
+    const HardHost hard;
+    for (const int32_t nth : {1, 2}) {
+        this->RenewCascadeState();
+        HostArray<TypeParam> x(samples);
+        {
+            const FailResize fail(nth, 4711);
+            EXPECT_EQ(this->Cascade(x, 2, 3, 1), 0);
+            EXPECT_TRUE(fail.happened());
+        }
+        EXPECT_EQ(x.values(), samples);
+        EXPECT_TRUE(this->sums_.empty());
+        EXPECT_TRUE(this->history_.empty());
+        EXPECT_EQ(this->Cascade(x, 2, 3), 0);
+        EXPECT_EQ(x[0], samples[0]);
+    }
+    this->RenewCascadeState();
+}
+
 // The expected output is one sum per complete block of m samples: one for m = 100 and none for m =
 // 101. Partial blocks stay pending.
 TYPED_TEST(MovingSums, DecimatedSumsAreSumsOfBlocks) {
@@ -389,6 +514,21 @@
         EXPECT_EQ(x.values(), samples);
         EXPECT_EQ(this->Decimate(x, m, 1), 0);
         EXPECT_EQ(this->count_, 0) << "a reset clears all the same";
+    }
+}
+
+TYPED_TEST(MovingSums, DecimationHoldsOnAHardHost) {
+    const std::vector<TypeParam> samples = Stream<TypeParam>::Random(100);
+    for (const int32_t m : {2, 7, 100, 101}) {
+        HostArray<TypeParam> plain(samples);
+        ASSERT_EQ(this->Decimate(plain, m, 1), 0);
+        const HardHost hard;
+        HostArray<TypeParam> x(samples);
+        ASSERT_EQ(this->Decimate(x, m, 1), 0);
+        ASSERT_EQ(this->out_count_, 100 / m);
+        EXPECT_EQ(this->count_, 100 % m);
+        EXPECT_EQ(x.size(), 100);
+        for (int32_t k = 0; k < this->out_count_; ++k) ExpectNear(x[k], plain[k]);
     }
 }
 
@@ -493,6 +633,32 @@
     EXPECT_LT(phase_, 2.0 * std::numbers::pi) << "the complex form wraps all the same";
 }
 
+// 65 samples at 3 over 10 make 19.5 turns, so the last phase is far from the wrap. Both forms must
+// match the real form on the plain host.
+TEST_F(Modulators, HoldOnAHardHost) {
+    const std::vector<double> samples = RandomReals(65);
+    double phase = phase_;
+    ASSERT_EQ(ReComplexModulatorH(HostArray<double>(samples).handle(), 3.0, 10.0, &phase, y_.handle()), 0);
+    const HardHost hard;
+    HostArray<double> x(samples);
+    HostArray<Complex> y{{9, 9}};
+    double real_phase = phase_;
+    EXPECT_EQ(ReComplexModulatorH(x.handle(), 3.0, 10.0, &real_phase, y.handle()), 0);
+    EXPECT_THAT(y.values(), AllNear(y_.values(), 0.0, 1e-12));
+    EXPECT_NEAR(real_phase, phase, 1e-12);
+    EXPECT_EQ(x.values(), samples);
+    HostArray<Complex> z(AsComplex(samples));
+    double complex_phase = phase_;
+    EXPECT_EQ(CxComplexModulatorH(z.handle(), 3.0, 10.0, &complex_phase), 0);
+    EXPECT_THAT(z.values(), AllNear(y_.values(), 0.0, 1e-12));
+    EXPECT_NEAR(complex_phase, phase, 1e-12);
+    HostArray<Complex> refused{{9, 9}};
+    const FailResize fail(1, 4711);
+    EXPECT_EQ(ReComplexModulatorH(x.handle(), 3.0, 10.0, &phase_, refused.handle()), 0);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(phase_, 0.5) << "no output, no advance";
+}
+
 // When the output cannot be sized, the real form still returns 0, leaves y_ empty and does not
 // advance the phase.
 TEST_F(Modulators, WithoutOutputDoNothing) {
